The table tests open the hidden change after its advertisement, but the player always cancels it. Nothing checks by touch that confirming it exchanges the cards, costs no item, logs the exchange and returns the player to betting. Add that case, with the player giving up the card the sixth-card choice has just brought.

The autoplay visit has a related gap. It accepts a community card as one given up, and it accepts the same card given up twice in a hand. Both should fail, so that a wrong exchange is noticed.

The hidden change is the last exchange a player can make in a hand, and the touch test stops just short of it. It touches HidenChange, confirms the advertisement, delivers the reward, checks that two cards are offered, and then touches MyCardChoiceBT/bt_cancel. The accepting path through the same panel therefore has no direct check. If confirming the hidden change left the old card in the pocket, this test would still pass.

The autoplay visit covers part of that ground, because it reads exchanges from the hand log. However, it only asks for at least one watched hidden change at the end, and it does not say which exchange belongs to it. Nor does a log line show that the seat's pocket, the ranking and the betting buttons agree with the exchange. A hand played by touch can look at all of these directly.

The autoplay check on given-up cards is also weaker than its message suggests. It keeps one set, dealt, filled from both "deal" and "board" lines, and it reports "was not held" only when a card is missing from that set. A community card is in the set, so giving one up passes. A card that has already left the pocket also stays in the set, so giving it up a second time passes too.

Take a hand with pocket cards A and B and a community card C. The log then holds A, B and C in dealt. If an exchange wrongly lists C under "out", dealt.count returns 1 and the present check is satisfied. With community cards also kept in a set of their own, the same line fails, because C is found there.

For the second weakness, suppose one exchange gives A for D and a later one in the same hand lists A under "out" again. At present A is still in dealt, so the check passes. Under the new lines the first exchange inserts A into givenUp, and the second insertion returns false in its second member, which fails the expectation. A correct log would list B or D there, and both are still accepted.

I considered removing given-up cards from dealt instead of keeping more sets. That would break the check on incoming cards, which relies on dealt remembering every card seen in the hand, so that one put aside cannot come back. Separate sets leave that check exactly as strong as it is. All three sets have to be cleared at "hand_start", otherwise a card from an earlier hand would cause a false failure.

For the touch case I want a second hand rather than a longer first one. The existing test cancels the hidden change and expects exactly that outcome, and cancelling is worth keeping. Confirming needs its own visit, because the hidden change is offered once in a hand. Both tests need the same route through the advertisement, so I move that route, with its expectations, into the fixture as watchHidenChange and call it from both.

The move must not weaken the existing test. A fatal assertion inside a helper only returns from the helper, so the caller has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the cancel is still touched only when the offer is really open. The expectations keep their order, including the one that isHidenChangeAd is still false before the reward arrives.

The new hand contains two one-for-one swaps, so a second helper, swapOneForOne, performs one and checks its result. It selects one offered card and one pocket card, confirms, and lets the animation finish. Then it requires that the incoming card is in the pocket once, the outgoing card is absent, and the seat still has six cards. It also runs the fixture's checks that no card is in two places and that the ranking matches the current cards. The incoming card comes back through a reference parameter, because a function using ASSERT_EQ has to return void.

Choosing which card to give up matters more than it first appears. I give up the first pocket card in the sixth-card choice, and then give up the card that replaced it in the hidden change. That proves the first swap left a normal pocket card which can be selected again. It also proves that the other pocket card survives both exchanges, and the test checks this through kept.

The choice also ties the log together without assuming how a card is written. With two items at the start, the choice spends both, so the first item_use line is "myCardChoice1" and the second is "hidenChange" with 0 before and 0 after. The first exchange takes some card X in, and the second must list exactly X under "out". Comparing the two JSON arrays states this directly, whatever text X has.

There are two edge cases around the second offer. The card given up first has been put aside, so it must not be among the new choiceCards, and the card now in the pocket must not be there either. I check both before anything is selected. I also let one second pass before the touches, since the offered cards may still be moving shortly after the reward and touchCard aims at a card's current position.

After the hidden change is confirmed, the item count must still be 0, hidenChangeObj must be inactive and the betting buttons must be enabled. The last condition is what lets the player continue the hand. I rely here on the hidden offer using the same selection lists as the first choice. That is probably so, because the same MyCardChoiceBT panel and choiceCards serve both, but running the new test is what confirms it.

I leave two-for-two swaps out, since their rule deserves a case of its own. I also do not require the autoplay to confirm a hidden change, because it may reasonably decline the offered cards. The result pins down the accepted hidden change by touch, while the autoplay visit checks across its hands that each given-up card was still the player's to give. The comments above both existing tests need to say what they now cover.

@@ -183,6 +183,41 @@
             faces.insert({c->card.number, static_cast<int>(c->card.pae_type)});
         }
         EXPECT_EQ(faces.size(), seen.size()) << when << ": two card objects show the same face";
+    }
+    // Gives the pocket card `given` for one offered card; `taken` is the card that came for it.
+    void swapOneForOne(CardPicture* given, CardPicture*& taken, const std::string& when) {
+        ASSERT_EQ(gm->choiceCards.size(), 2u) << when;
+        touchCard(gm->choiceCards[0]);
+        touchCard(given);
+        ASSERT_EQ(gm->changeCards.size(), 1u) << when;
+        ASSERT_EQ(gm->changePoketCards.size(), 1u) << when;
+        taken = gm->changeCards[0];
+        ASSERT_EQ(e().touch("MyCardChoiceBT/bt_ok"), TouchResult::Clicked) << when;
+        e().runFor(2);
+        const auto& now = gm->pokerManager->getPlayerPoketCardList(0);
+        EXPECT_EQ(std::count(now.begin(), now.end(), taken), 1) << when;
+        EXPECT_EQ(std::count(now.begin(), now.end(), given), 0) << when;
+        EXPECT_EQ(gm->pokerManager->getPlayerCardList(0).size(), 6u) << when;
+        expectEveryCardOnce(when);
+        expectRankingOfCurrentCards(when);
+    }
+    // The hidden change: offered now, paid by an advertisement, opened by its reward.
+    void watchHidenChange() {
+        ASSERT_TRUE(gm->ui_Poker->hidenChangeObj->activeSelf());
+        ASSERT_EQ(e().touch("HidenChange"), TouchResult::Clicked);
+        ASSERT_EQ(e().touch("PopupHidenChange/ad_view"), TouchResult::Clicked);
+        ASSERT_EQ(ads->primary->shows.size(), 1u);
+        EXPECT_FALSE(gm->isHidenChangeAd);
+        ads->primary->reward();
+        ads->primary->close();
+        e().runFor(0.1);
+        EXPECT_TRUE(gm->isHidenChangeAd);
+        EXPECT_FALSE(ui().isShown(UI_GAME::POPUP_HIDEN_CHANGE));
+        EXPECT_FALSE(gm->ui_Poker->hidenChangeObj->activeSelf());
+        ASSERT_TRUE(offered("myCardChoice2"));
+        EXPECT_TRUE(panel()->myCardChoiceBT->activeSelf());
+        ASSERT_EQ(gm->choiceCards.size(), 2u);
+        expectEveryCardOnce("hidden change offered");
     }
     // The ranking has seen the seat's current cards.
     void expectRankingOfCurrentCards(const std::string& when) {
@@ -275,7 +310,7 @@
     EXPECT_TRUE(first->changeShown()) << "the abandoned mark stays until the panel opens again";
 }
 
-// The sixth-card choice by item count, its confirmation rule, and the hidden change after it.
+// The sixth-card choice by item count, its confirmation rule, and the hidden change cancelled after it.
 TEST_F(Items, SixthCardChoiceAndTheHiddenChange) {
     open(1);
     ASSERT_TRUE(playUntil([&] { return offered("myCardChoice1"); }));
@@ -319,22 +354,7 @@
     expectRankingOfCurrentCards("after the choice");
     EXPECT_TRUE(gm->ui_BettingButton->anyEnabled()) << "back to betting on the player's turn";
 
-    // The hidden change: offered now, paid by an advertisement, opened by its reward.
-    ASSERT_TRUE(gm->ui_Poker->hidenChangeObj->activeSelf());
-    ASSERT_EQ(e().touch("HidenChange"), TouchResult::Clicked);
-    ASSERT_EQ(e().touch("PopupHidenChange/ad_view"), TouchResult::Clicked);
-    ASSERT_EQ(ads->primary->shows.size(), 1u);
-    EXPECT_FALSE(gm->isHidenChangeAd);
-    ads->primary->reward();
-    ads->primary->close();
-    e().runFor(0.1);
-    EXPECT_TRUE(gm->isHidenChangeAd);
-    EXPECT_FALSE(ui().isShown(UI_GAME::POPUP_HIDEN_CHANGE));
-    EXPECT_FALSE(gm->ui_Poker->hidenChangeObj->activeSelf());
-    ASSERT_TRUE(offered("myCardChoice2"));
-    EXPECT_TRUE(panel()->myCardChoiceBT->activeSelf());
-    ASSERT_EQ(gm->choiceCards.size(), 2u);
-    expectEveryCardOnce("hidden change offered");
+    ASSERT_NO_FATAL_FAILURE(watchHidenChange());
     // Cancelled: nothing changes, and no further hidden change is offered in the hand.
     ASSERT_EQ(e().touch("MyCardChoiceBT/bt_cancel"), TouchResult::Clicked);
     e().runFor(1);
@@ -349,9 +369,49 @@
     EXPECT_EQ(ofEvent(visit->lines(), "exchange").size(), 1u);
 }
 
+// The hidden change confirmed: it gives up the very card the sixth-card choice brought, costs no
+// item, and leaves the other pocket card alone.
+TEST_F(Items, TheHiddenChangeSwapsTheCardOfTheSixthCardChoice) {
+    open(2);
+    ASSERT_TRUE(playUntil([&] { return offered("myCardChoice1"); }));
+    ASSERT_EQ(e().touch("MyCardChange3"), TouchResult::Clicked);
+    const auto pocket = gm->pokerManager->getPlayerPoketCardList(0);
+    ASSERT_EQ(pocket.size(), 2u);
+    CardPicture* const kept = pocket[1];
+    CardPicture* chosen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(swapOneForOne(pocket[0], chosen, "after the choice"));
+
+    ASSERT_NO_FATAL_FAILURE(watchHidenChange());
+    for (const CardPicture* c : gm->choiceCards) {
+        EXPECT_NE(c, pocket[0]) << "a card given up is not offered again";
+        EXPECT_NE(c, chosen) << "a card in the pocket is not offered";
+    }
+    e().runFor(1);  // the offered cards come to rest
+    CardPicture* last = nullptr;
+    ASSERT_NO_FATAL_FAILURE(swapOneForOne(chosen, last, "after the hidden change"));
+    const auto& now = gm->pokerManager->getPlayerPoketCardList(0);
+    EXPECT_EQ(std::count(now.begin(), now.end(), kept), 1);
+    EXPECT_EQ(items(), 0);
+    EXPECT_FALSE(gm->ui_Poker->hidenChangeObj->activeSelf()) << "one hidden change in a hand";
+    EXPECT_TRUE(gm->ui_BettingButton->anyEnabled()) << "back to betting on the player's turn";
+
+    const auto lines = visit->lines();
+    const auto uses = ofEvent(lines, "item_use");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0]["kind"], "myCardChoice1");
+    EXPECT_EQ(uses[1]["kind"], "hidenChange");
+    EXPECT_EQ(uses[1]["before"], 0);
+    EXPECT_EQ(uses[1]["after"], 0);
+    const auto ex = ofEvent(lines, "exchange");
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[1]["out"], ex[0]["in"]) << "the card that came first is the one given up";
+    EXPECT_EQ(ex[1]["in"].size(), 1u);
+}
+
 // Whole visits with the autoplay taking every offer: the item counts of the log follow from one use
-// to the next, every exchange gives as many cards as it takes and never brings back a card of the
-// hand, and a win with a hidden change does not count towards the interstitials.
+// to the next, every exchange gives as many cards as it takes, gives up only cards still in the
+// pocket and never brings back a card of the hand, and a win with a hidden change does not count
+// towards the interstitials.
 TEST(TableItemsAutoplay, CountsFollowExchangesBalanceAndHiddenChangeWinsAreNotCounted) {
     testing_ads::ScopedDesktopAds ads(*parseAdsMode("fill"));
     Visit v;
@@ -369,14 +429,19 @@
         {"myCardChange1", 1}, {"myCardChoice1", 2}, {"hidenChange", 0}, {"freeItem", -1}};
     int items = 40, exchanges = 0, counted = 0, hidden = 0;
     bool hiddenThisHand = false;
-    std::set<std::string> dealt;  // the cards seen in this hand
+    std::set<std::string> dealt;    // the cards seen in this hand
+    std::set<std::string> board;    // those of them that are community cards
+    std::set<std::string> givenUp;  // those of them an exchange has put aside
     for (const auto& l : lines) {
         const std::string ev = l["ev"];
         if (ev == "hand_start") {
             hiddenThisHand = false;
             dealt.clear();
+            board.clear();
+            givenUp.clear();
         } else if (ev == "deal" || ev == "board") {
             dealt.insert(l["card"].get<std::string>());
+            if (ev == "board") board.insert(l["card"].get<std::string>());
         } else if (ev == "item_use") {
             const std::string kind = l["kind"];
             ASSERT_TRUE(price.count(kind)) << kind;
@@ -391,7 +456,11 @@
             ++exchanges;
             ASSERT_EQ(l["out"].size(), l["in"].size());
             EXPECT_GE(l["in"].size(), 1u);
-            for (const auto& c : l["out"]) EXPECT_TRUE(dealt.count(c.get<std::string>())) << c << " was not held";
+            for (const auto& c : l["out"]) {
+                EXPECT_TRUE(dealt.count(c.get<std::string>())) << c << " was not held";
+                EXPECT_FALSE(board.count(c.get<std::string>())) << c << " is a community card";
+                EXPECT_TRUE(givenUp.insert(c.get<std::string>()).second) << c << " was given up twice";
+            }
             for (const auto& c : l["in"]) {
                 EXPECT_FALSE(dealt.count(c.get<std::string>())) << c << " came twice in one hand";
                 dealt.insert(c.get<std::string>());
